FormatText does far too much work on a pattern that holds many opening braces ahead of a closing one. For every '{' it looks for the closing brace again over the same text, so the cost grows with the square of the length of such a run, although only the last '{' before the '}' can open a place. The time should grow in step with the length of the pattern, whatever braces it holds. The composed text must stay exactly as it is today, including places left as written, stray braces and the order in which values are taken.

The loop in FormatText is driven by opening braces. For each '{' it calls pattern.find('}', open + 1) and takes whatever lies between as the inside of a place. When the place is not filled, the loop moves only to the next '{', and the search for '}' starts again from there. If several '{' precede the same '}', each of them walks over the same characters to reach the same closing brace. That repeated walk is the defect: the result is right, but the work is quadratic in the length of the run.

Most of those searches cannot lead to anything. An inside that contains another '{' is not empty, and the named branch refuses it through inside.find('{'). Number should refuse it as well, because a brace is not a digit. So the only '{' that can open a place is the nearest one before the '}', and the earlier ones are plain text. The present loop finds this out by trying each candidate, when the rule could pick the right one directly.

I therefore drive the loop by closing braces. A variable named start marks the text just past the previous '}', and for each '}' I call rfind for '{' in the text between start and close. Each such stretch is read forwards once to find its '}' and backwards at most once to find its '{', which makes the brace search linear. The bound at start matters for two reasons. A '{' before an earlier '}' already belongs to that one, so it must not be paired again. An unbounded rfind would also bring the quadratic cost back for a pattern full of '}' with no '{' near them.

A smaller alternative is to keep the loop over '{' and remember close until open passes it. That would also stop the repeated searches, but every hopeless candidate would still be cut out and tested, and the check for a nested '{' would have to stay. Pairing from the closing side states the rule once, so the named branch only has to ask whether named is set. The assignment of close to open at the end of the loop also goes, since the loop now always continues after the '}'. Its comment speaks of a '{' inside a filled place, which cannot occur in either version.

Take "{{{{0}" with the single value "x". The closing brace is at index 5, and the present loop searches for it from the braces at 0, 1, 2 and 3 in turn, examining 5, 4, 3 and 2 characters. Only the last attempt fills anything, and the result is "{{{x". With the new loop, one forward search finds index 5, and rfind gives the brace at 3 after looking at two characters. The inside is "0" and the result is again "{{{x". For a thousand '{' followed by "0}", the present searches for '}' examine 501,500 characters, while the new forward search examines 1,002.

The order of effects needs care, because next advances and named may be called along the way. Places that can be filled never overlap, so visiting them by their closing brace gives the same left-to-right order as visiting them by their opening brace. An empty place still takes the next value only while one is left. A '}' with no '{' in its stretch is skipped and stays in the text, because from does not move. An opening brace after the last '}' is never visited, and the final append copies it.

The gain is small for an ordinary message, which has a few places and hardly any stray braces. However, the dialogs, the message catalogue and the transport reports all compose text through this function, so its cost should not depend on how the braces happen to fall. The signatures stay as they are, and no caller has to change.

A test should pin the text rather than the time. Useful patterns are "{{{{0}", "{a{b}" with a named function that knows b, "a}b{0}", "{0}}" and "{0}{", each compared with what the present loop returns. A mix of "{}" and named places, with one value too few, would guard the order in which values are taken. A long run of '{' before "{0}" can check that the result is still correct at that size without a timing limit that would make the test fragile.

@@ -1,8 +1,8 @@
 /*
- * FormatText walks a pattern brace by brace, copying the text between places and replacing each
- * place it can fill; Number tells a numbered place from a named one. IsUtf8 steps through text by
- * the lengths Utf8CharacterLength reports and fails at the first 0. Latin1ToUtf8 widens each byte
- * above 0x7F into two bytes.
+ * FormatText walks a pattern from one '}' to the next and pairs each with the nearest '{' before
+ * it, copying the text between places and replacing each place it can fill; Number tells a numbered
+ * place from a named one. IsUtf8 steps through text by the lengths Utf8CharacterLength reports and
+ * fails at the first 0. Latin1ToUtf8 widens each byte above 0x7F into two bytes.
  */
 #include "core/TextFormat.h"
 
@@ -32,13 +32,18 @@
     // from marks the start of pattern text not yet copied; it moves only past a place that was
     // filled.
     std::size_t from = 0;
-    for (auto open = pattern.find('{'); open != std::string_view::npos;
-         open = pattern.find('{', open + 1)) {
-        // The first '}' after the brace closes it, so in "{a{b}" the inside is "a{b", which the
-        // name check below refuses.
-        const auto close = pattern.find('}', open + 1);
-        if (close == std::string_view::npos)
-            break;
+    // start is just past the previous '}'. A '{' before it belongs to an earlier '}', so the search
+    // for the opening brace stops there. That way each stretch of the pattern is read at most once
+    // in each direction, however many '{' it holds.
+    std::size_t start = 0;
+    for (auto close = pattern.find('}'); close != std::string_view::npos;
+         start = close + 1, close = pattern.find('}', start)) {
+        // The nearest '{' opens the place, so in "{a{b}" the inside is "b" and "{a" is plain text.
+        const auto brace = pattern.substr(start, close - start).rfind('{');
+        // A '}' that closes nothing is plain text too.
+        if (brace == std::string_view::npos)
+            continue;
+        const std::size_t open = start + brace;
         const std::string_view inside = pattern.substr(open + 1, close - open - 1);
         std::optional<std::string> put;
         if (inside.empty()) {
@@ -49,18 +54,15 @@
         } else if (const auto number = Number(inside)) {
             if (*number < values.size())
                 put = std::string(values[*number]);
-        } else if (named && inside.find('{') == std::string_view::npos) {
+        } else if (named) {
             put = named(inside);
         }
-        // An unfilled place stays in the text and the search goes on from the next '{' after it.
-        // For example, "{{0}" with one value keeps the first brace and fills "{0}".
+        // An unfilled place stays in the text, and so does any '{' ahead of the one that opens a
+        // place. For example, "{{0}" with one value keeps the first brace and fills "{0}".
         if (!put)
             continue;
         text.append(pattern.substr(from, open - from)).append(*put);
         from = close + 1;
-        // Searching on from the closing brace keeps any '{' inside a filled place from being
-        // looked at again.
-        open = close;
     }
     // Whatever follows the last filled place, including an unclosed '{', is copied as it is.
     return text.append(pattern.substr(from));
